The daily CSV tests let wrong prices through. The forms are said to hold the same two days, yet for the second day only the date and the open interest are compared. The test of refused lines looks at two prices of one accepted day. The import test checks one stored close, and after the export is imported again it checks only counts. A reader or a merge that mixed up columns could therefore pass. The tests should compare the date, prices, volume and open interest of the days read and stored, including after the read-back and after failed imports.

The comment above `FORMS` says that each form holds the same two days, but the test does not hold the reader to that. For `csv.bars[0]` it compares the date, the four prices, the volume and the open interest. For `csv.bars[1]` it compares only `date` and `open_interest`. The second line of a form is thus almost unchecked, although a form may write its second line differently from its first, for example with another date style or without a decimal comma.

A concrete case shows the gap. The second day is 2024-03-04 with open 1, high 2, low 1, close 2 and volume 5. Suppose the reader swapped low and close on that line, so that `low4` became 20000 and `close4` became 10000. The present lines look at neither field, so the test passes. With the whole day compared, the expected `low4` is 10000 and the expected `close4` is 20000, and both comparisons fail.

The expected open interest has a smaller weakness of its own. It comes from searching `f.what`, which is the label meant for the failure trace. Rewording a label would silently change what the test expects. The property that matters is whether the CSV text has the column, so I search `f.text` for "OpenInt" instead. The value is still 7 where the column exists and 0 elsewhere.

The test of refused lines has the same kind of gap. It asserts that two bars are accepted, then compares only `open4` and `close4` of the second one, which are the rounded values 101235 and 100001. The first accepted day is never looked at. A reader that let a refused line disturb its neighbours, or that rounded correctly but lost the volume, would go unnoticed. I want both accepted days compared in full, with the two rounded values kept exactly as they are.

The import test is the weakest in this respect. After the second file it asserts three stored days and checks that `bars[1].close4` is 40000. That proves the replacement for one field only, and it says nothing about the untouched first day or the added third one. After the exported file is imported again, the test checks only that `replaced` is 3 and that no line is refused. If 5.25 came back as 52000 instead of 52500, both counts would still be right and the test would pass. Comparing the stored days at that point makes this example fail on `open4`.

Spelling out seven comparisons at each place would be long, and it invites exactly the omissions that exist now. I therefore use a small `Day` struct that lists the expected fields, and a helper, `expect_days`, that compares a run of bars with a list of them. A second helper, `expect_stored`, reads the stored days of "KGHM" and passes them on. I considered comparing the output of `write_daily_csv` as text, but then an error shared by the reader and the writer could cancel out. Numbers written in the test do not depend on the writer.

I do not compare `DayBar` values whole, because `DayBar` also has a `turnover` field. The CSV columns are the date, the four prices, the volume and the open interest, so the file says nothing about turnover. Asserting a value there would pin down something that the format does not define. `Day` leaves the field out, and its comment says that it holds what a CSV holds of one day.

The size checks must not get weaker. `expect_days` asserts that the count equals the number of expected days before it indexes anything, so a short result cannot cause a read past the end. An `ASSERT_EQ` inside a helper returns only from that helper. One form with a wrong number of days therefore no longer ends the loop, and the remaining forms are still tried. `history_day_bars` may return -1 on failure, so `expect_stored` asserts that the count is not negative before it converts it to `size_t`. Its buffer of eight bars is ample for the three expected days.

Failures have to stay readable, since the comparisons now sit in shared code. `expect_days` traces the date of the day being compared, and `expect_stored` traces a short text that says at which moment the days were read. In the loop over the forms, `expect_days` adds the date to whatever trace is already active.

The list of merged days is written once and used three times: after the second file, after the read-back, and after the loop over the faulty files. The last use pins down that an import which ends in one of those error summaries leaves the stored days alone. That follows from the import's contract, because such a summary explains why nothing was imported. The range query and the query for "PKN" keep their checks, and all the expected values follow from the CSV texts in the tests. Only the tests get stricter, so the program itself needs no change.

@@ -22,6 +22,37 @@
   const char* text;
 };
 
+// What a CSV holds of one day.
+struct Day {
+  uint32_t date;
+  int64_t open4, high4, low4, close4;
+  uint64_t volume;
+  uint32_t open_interest;
+};
+
+void expect_days(const DayBar* bars, size_t count, const std::vector<Day>& days) {
+  ASSERT_EQ(count, days.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::to_string(days[i].date));
+    EXPECT_EQ(bars[i].date, days[i].date);
+    EXPECT_EQ(bars[i].open4, days[i].open4);
+    EXPECT_EQ(bars[i].high4, days[i].high4);
+    EXPECT_EQ(bars[i].low4, days[i].low4);
+    EXPECT_EQ(bars[i].close4, days[i].close4);
+    EXPECT_EQ(bars[i].volume, days[i].volume);
+    EXPECT_EQ(bars[i].open_interest, days[i].open_interest);
+  }
+}
+
+// The database holds these days of KGHM and no others.
+void expect_stored(const char* when, const std::vector<Day>& days) {
+  SCOPED_TRACE(when);
+  DayBar bars[8];
+  const int count = history_day_bars("KGHM", 0, 99999999, bars, 8);
+  ASSERT_GE(count, 0);
+  expect_days(bars, static_cast<size_t>(count), days);
+}
+
 // Each form holds the same two days: 2024-03-01 12.5/13/12/12.75 vol 1000, 2024-03-04 with OpenInt 7
 // where the form has the column.
 const Form FORMS[] = {
@@ -44,17 +75,10 @@
     DailyCsv csv;
     ASSERT_TRUE(read_daily_csv(f.text, std::strlen(f.text), &csv));
     EXPECT_TRUE(csv.refused.empty()) << csv.refused[0];
-    ASSERT_EQ(csv.bars.size(), 2u);
-    const DayBar& b = csv.bars[0];
-    EXPECT_EQ(b.date, 20240301u);
-    EXPECT_EQ(b.open4, 125000);
-    EXPECT_EQ(b.high4, 130000);
-    EXPECT_EQ(b.low4, 120000);
-    EXPECT_EQ(b.close4, 127500);
-    EXPECT_EQ(b.volume, 1000u);
-    EXPECT_EQ(b.open_interest, 0u);
-    EXPECT_EQ(csv.bars[1].date, 20240304u);
-    EXPECT_EQ(csv.bars[1].open_interest, std::string(f.what).find("OpenInt") != std::string::npos ? 7u : 0u);
+    const uint32_t open_interest = std::strstr(f.text, "OpenInt") ? 7u : 0u;
+    expect_days(csv.bars.data(), csv.bars.size(),
+                {{20240301, 125000, 130000, 120000, 127500, 1000, 0},
+                 {20240304, 10000, 20000, 10000, 20000, 5, open_interest}});
   }
 }
 
@@ -76,9 +100,9 @@
   DailyCsv csv;
   ASSERT_TRUE(read_daily_csv(text, std::strlen(text), &csv));
   EXPECT_EQ(csv.refused, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  ASSERT_EQ(csv.bars.size(), 2u);
-  EXPECT_EQ(csv.bars[1].open4, 101235);
-  EXPECT_EQ(csv.bars[1].close4, 100001);
+  expect_days(csv.bars.data(), csv.bars.size(),
+              {{20240301, 100000, 110000, 90000, 105000, 100, 1},
+               {20240229, 101235, 110000, 90000, 100001, 100, 1}});
 
   for (const char* header : {"Date,Open,High,Low,Close\n2024-03-01,1,1,1,1\n", "Open,High,Low,Close,Volume\n", "", "\n\n"}) {
     SCOPED_TRACE(header);
@@ -122,8 +146,12 @@
   EXPECT_EQ(r.replaced, 1);
   EXPECT_EQ(daily_import_summary(r), "Dni dodane: 1, zastąpione: 1, wiersze odrzucone: 2 (3, 5)."_pl);
   DayBar bars[8];
-  ASSERT_EQ(history_day_bars("KGHM", 0, 99999999, bars, 8), 3);
-  EXPECT_EQ(bars[1].close4, 40000) << "the file's day replaced the stored one";
+  const std::vector<Day> merged = {
+      {20240301, 125000, 130000, 120000, 127500, 1000, 0},
+      {20240304, 30000, 40000, 30000, 40000, 50, 2},  // the file's day replaced the stored one
+      {20240305, 52500, 60000, 50000, 55000, 60, 0},
+  };
+  expect_stored("after the second file", merged);
   EXPECT_EQ(history_day_bars("KGHM", 20240302, 20240304, bars, 8), 1);
   EXPECT_EQ(history_day_bars("PKN", 0, 99999999, bars, 8), 0);
 
@@ -138,6 +166,7 @@
   r = import_daily_csv("KGHM", out.c_str());
   EXPECT_EQ(r.replaced, 3);
   EXPECT_EQ(r.refused.size(), 0u);
+  expect_stored("after the export was read back", merged);
   EXPECT_EQ(export_daily_csv("PKN", out.c_str()), -2) << "no days, no file";
 
   struct Fault {
@@ -157,6 +186,7 @@
     SCOPED_TRACE(f.what);
     EXPECT_EQ(daily_import_summary(import_daily_csv("KGHM", f.path.c_str())), f.summary);
   }
+  expect_stored("after the failed imports", merged);
 }
 
 }  // namespace
